On Linux, a folder can be reached under a second path through a bind mount. If a prefix drive points at one of those paths and the program is given a file by the other, the drive is not recognised. The file is then shown through a broader drive such as Z:, or in the \\?\unix form when no drive covers it. Such a file should get its Windows path through the drive that leads to the same folder, provided that this path really reaches the same file. When drives cover an equally long part of the path, one that matches it literally should be preferred.

`windowsPathOf` turns a canonical Linux path into a drive and a list of names. For each letter with an entry, it resolves the entry with `realPathOf` and passes the target to `namesBelow`, which says whether the target is a leading part of the path. Among the drives that pass, the one with the longest target wins. If none passes, the path keeps the default drive and takes all its names from "/".

The weak point is that `namesBelow` compares two strings and nothing else. `realPathOf` removes links, so two paths that differ only by a symbolic link do end up with the same text. A bind mount is not a link, though, and `realpath` has nothing to resolve there. One folder can therefore have two canonical paths, and a drive that points at one of them does not match a file given by the other.

Take d: at "/mnt/work", z: at "/", and "/home/u/work" as a bind mount of "/mnt/work". For "/home/u/work/src/a.txt", the present loop rejects d:, because "/mnt/work" is not a leading part of that text. It accepts z: with a target length of 1, so the result is Z:\home\u\work\src\a.txt. Without z: the result is the \\?\unix form. The user has given that folder its own drive, so D:\src\a.txt is the path they would expect. The result matters beyond display, because the program also derives its current Windows directory from this function.

The kernel already provides the fact I need: `stat` reports the same device and inode number for a folder through either path. I can therefore compare identities instead of texts. The other option would be to read the mount table and translate one path into the other, but that means parsing a file, handling nested mounts and undoing its escapes. The file already includes `sys/stat.h` and calls `lstat`, so `stat` fits in without a new dependency.

The new code lists the folders that lead to the path, from the path itself up to "/", each with its length and identity. That list is built once per call, before the loop over the letters, because it depends only on the path. A drive whose target does not match by text then has its target's identity compared with that list, longest part first. In the example, the file itself is left out because it is not a folder, "/home/u/work/src" has length 16 and does not match, and "/home/u/work" has length 12 and does.

Matching the folder alone is not enough. A bind mount can be made without the mounts inside it, so something mounted at "/mnt/work/usb" may be missing under "/home/u/work/usb", where only the empty folder beneath it appears. Dropping the leading part and continuing below d: would then name a different file. For that reason I also compare the identity of the path with that of the same remaining names below the target, and accept the drive only if they are the same. Here "/mnt/work//src/a.txt" must lead to the same file as the original path, and the doubled separator does no harm to `stat`.

The ranking needs a common measure, because the target's own length says nothing about a path that does not contain it. I use the length of the part of the path that the drive covers. For a text match that is exactly `target.size()`, so comparisons between two text matches give the same result as they do now. For d: in the example it is 12, which beats the 1 of z:, and the result becomes drive d with the names "src" and "a.txt".

An equal length needs a rule, because an earlier letter could now win with a match by identity over a later letter that matches literally. Suppose e: points at "/home/u/work" while d: still points at "/mnt/work". Both cover 12 characters, and today the answer is E:\src\a.txt. I keep that answer by remembering whether the best match so far came from the text, and by letting a text match replace an identity match of the same length. Between two matches of the same kind, the earlier letter stays, as it does now.

One result does change even though a specific drive already matches. If d: points at a bind mount of a folder inside "/p/drive_c", files in that folder move from c: to d:, because d: covers a longer part of the path. I consider that right: if d: reached the same folder through a link, the loop would already prefer it for the same reason. A drive that matches by text is not tried by identity as well, so z: at "/" keeps its literal names even if the root is mounted somewhere else too.

Paths that do not exist need care, because they have no identity. An identity whose `found` is false never equals another, so such a path can only match by text, as it does today. The same applies to a path below a folder that cannot be searched. A path that is not absolute gives an empty list of leading folders. A drive target that is a file rather than a folder also finds no partner in the list, so a hard link to it is not mistaken for a drive root.

The cost is one `stat` call for each leading part of the path and a few more for each drive that does not match by text. The loop already resolves every present entry with `realpath`, so I do not think caching is worth its risk here: mounts can change while the program runs, and a stale identity would give a wrong path.

Ordinary tests should pin down that "/p/drive_c/x" still gives c: with the name "x", that the earlier letter wins between two drives with the same target, and that a missing path still maps by text. The bind mount cases need mount rights, so they probably belong in a test that skips itself without a private mount namespace. It should cover the d: and z: example, the tie with e:, and a nested mount that is visible on one side only, where d: must be refused.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/failure/LastError.h"
 #include "platform/failure/prefix/ErrnoErrors.h"
@@ -22,7 +25,32 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The names of path below root, or false when root is not a leading part of it.
+// What a path leads to. The same device and inode number mean the same file or folder, also when a
+// bind mount shows it under a second path.
+struct FileIdentity {
+    bool found = false;
+    bool folder = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+FileIdentity identityOf(const std::string& path) {
+    FileIdentity identity;
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return identity;
+    identity.found = true;
+    identity.folder = S_ISDIR(info.st_mode);
+    identity.device = info.st_dev;
+    identity.inode = info.st_ino;
+    return identity;
+}
+
+// Paths that lead nowhere are never the same.
+bool sameFile(const FileIdentity& a, const FileIdentity& b) {
+    return a.found && b.found && a.device == b.device && a.inode == b.inode;
+}
+
+// The names of path below root, or false when the text of root is not a leading part of it.
 bool namesBelow(const std::string& root, const std::string& path, std::vector<std::string>& names) {
     // Root "/" becomes an empty base, so every absolute path lies below it.
     const std::string base = root == "/" ? "" : root;
@@ -40,6 +68,44 @@
         position = end;
     }
     return true;
+}
+
+// The first length characters of a path, and the folder they lead to.
+struct LeadingFolder {
+    std::size_t length = 0;
+    FileIdentity identity;
+};
+
+// The folders on the way to an absolute path, the longest part (path itself) first, "/" last.
+std::vector<LeadingFolder> leadingFolders(const std::string& path) {
+    std::vector<LeadingFolder> folders;
+    if (path.empty() || path[0] != '/') return folders;
+    std::size_t length = path.size();
+    while (true) {
+        const FileIdentity identity = identityOf(path.substr(0, length));
+        if (identity.folder) folders.push_back({length, identity});
+        if (length == 1) return folders;
+        length = path.rfind('/', length - 1);
+        // The part before the first separator is the root, "/" itself.
+        if (length == 0) length = 1;
+    }
+}
+
+// Like namesBelow, for a path that reaches the folder root under another text. length becomes the
+// length of the part of path that leads to root.
+bool namesBelowSameFolder(const std::string& root, const std::string& path, const std::vector<LeadingFolder>& folders,
+                          std::vector<std::string>& names, std::size_t& length) {
+    const FileIdentity target = identityOf(root);
+    for (const LeadingFolder& folder : folders) {
+        if (!sameFile(folder.identity, target)) continue;
+        // A mount further down may be there on one side only, so the rest of the path must lead to
+        // the same file below root.
+        const std::string below = root + "/" + path.substr(folder.length);
+        if (!sameFile(identityOf(below), identityOf(path))) continue;
+        length = folder.length;
+        return namesBelow(path.substr(0, folder.length), path, names);
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,20 +147,28 @@
 AbsolutePath DriveMap::windowsPathOf(const std::string& realPath) const {
     AbsolutePath best;
     std::size_t bestLength = 0;
+    bool bestByText = false;
     bool found = false;
+    const std::vector<LeadingFolder> folders = leadingFolders(realPath);
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         const std::string entry = presentEntry(letter);
         if (entry.empty()) continue;
         // An entry whose target does not resolve yields an empty string and is skipped.
         const std::string target = realPathOf(entry);
+        if (target.empty()) continue;
         std::vector<std::string> names;
-        if (target.empty() || !namesBelow(target, realPath, names)) continue;
-        // The longest target wins, and on equal length the earlier letter stays. With c: at
-        // "/p/drive_c" and z: at "/", the path "/p/drive_c/x" maps to c: with the names ["x"].
-        if (found && target.size() <= bestLength) continue;
+        std::size_t length = target.size();
+        const bool byText = namesBelow(target, realPath, names);
+        if (!byText && !namesBelowSameFolder(target, realPath, folders, names, length)) continue;
+        // The drive that covers the longest part of the path wins. With c: at "/p/drive_c" and z:
+        // at "/", the path "/p/drive_c/x" maps to c: with the names ["x"]. On equal length a match
+        // by text goes before one by identity, and otherwise the earlier letter stays.
+        if (found && length < bestLength) continue;
+        if (found && length == bestLength && (bestByText || !byText)) continue;
         best.drive = letter;
         best.names = names;
-        bestLength = target.size();
+        bestLength = length;
+        bestByText = byText;
         found = true;
     }
     // With no drive found, best keeps its default drive and takes every name of the path.
@@ -103,6 +177,7 @@
 }
 
 std::string realPathOf(const std::string& path) {
+    // Links are resolved, bind mounts are not: one folder can still have two resolved paths.
     // With a null buffer, realpath allocates the result with malloc, which is why it is freed with
     // std::free.
     char* resolved = ::realpath(path.c_str(), nullptr);
